When the map's reference points cannot place it, the refusal leaves the user guessing. It says that the points coincide or are aligned "sur la carte ou sur le globe" without saying which, and a point that the projection cannot take is refused without saying which point it is. The message should name the side at fault, or both sides, whenever that can be told. It should also suggest what to correct when only one side is wrong, and give the number of the point that cannot be projected. Which points are accepted must not change.

GeoTransform::fit has two kinds of refusal that are hard to act on. When through() returns nothing, the message depends only on whether there are two points or more. Both texts then say "sur la carte ou sur le globe", which leaves the user to inspect the pixels and the typed coordinates alike. When MapProjection::project refuses a point, its reason is passed on unchanged and nothing records which point the loop had reached.

The information exists at the moment of failure. fit holds plane, the projected positions, and pixels, the positions on the picture, as two separate lists of equal length. The ambiguity arises because through() takes both lists at once and answers with a bare std::nullopt, so the side that caused the failure is lost.

The obvious remedy is to measure each list here, for example by comparing distances for two points and a cross product for more. I reject it because it needs a tolerance, and that tolerance would have to match the one PlaneFit applies. The plane is in degrees or in metres and the picture is in pixels, so a second set of thresholds could easily disagree with the first and blame the wrong side.

Instead I fit each side onto itself. PlaneFit promises nothing from similarity when the points stand at one place on the plane or on the picture, and nothing from affine when they lie on one line on either. If the same list is passed as both arguments, only that list can be at fault. So through(pixels, pixels) judges the picture, through(plane, plane) judges the globe, and through() still picks the similarity for two points and the affine fit for more. PlaneFit stays the only judge of what counts as one place or one line.

These extra fits run only after the real one has failed. The condition for accepting points is still the result of through(plane, pixels), so a successful fit costs the same and yields the same transform. The diagnosis only chooses words.

Both self-fits could succeed although the combined fit failed. PlaneFit may, for instance, also reject a result whose scale between the two sides is extreme, which would still have to be checked in its code. In that case I do not want to invent a culprit, so the wording falls back on "sur la carte ou sur le globe" and the message is exactly the present one. If both sides fail, it says "sur la carte et sur le globe".

Take two points both at pixel (100, 200), one at latitude 48 and longitude -4, the other at latitude 49 and longitude -5. Today the user reads that they are "au même endroit, sur la carte ou sur le globe : ils ne calent pas la carte". With the diagnosis, the picture side fails and the globe side does not, so the text reads "au même endroit, sur la carte : ils ne calent pas la carte ; déplacez l'un d'eux sur la carte". If the coordinates were equal and the pixels distinct, it would name the globe and suggest correcting the coordinates of one of them.

With three or more points, a fault on one side only carries more meaning. An invertible affine transform keeps lines straight, so points aligned on the picture but not on the globe probably include a misplaced or mistyped one, and adding a further point would not repair that. Rounded coordinates can also put nearly aligned points just off a line on one side, so the advice to add a point remains right in some cases. I therefore keep "ajoutez-en un hors de leur ligne" and add a suggestion to check the points, stating the side on which they are not aligned.

For example, take pixels (0, 0), (100, 100) and (200, 200) with plain longitude and latitude, at latitudes 48, 49, 48 and longitudes -5, -4, -3. The plane positions are (-5, 48), (-4, 49) and (-3, 48), which form a triangle, while the pixels are on one line. The present text offers both sides and asks for another point. The new one says "tous alignés, sur la carte", still asks for a point off the line, and ends with "ou vérifiez-les, car ils ne sont pas alignés sur le globe".

For the projection failure, the number can come from the loop itself. plane receives one entry per point already projected, so plane.size() + 1 is the number of the current point, counted from one. A second point at latitude 89 in Web Mercator, beyond the limit of 85.05, gets "point de calage 2 : " before the reason from project(). I pass both values to a single arg() call, so that a percent sign in the reason cannot be taken for a placeholder.

The contract around problem does not change. fit still writes through the pointer without checking it, and the georeference dialog, the legs window and the track import already call it with the address of their own string. They probably show that string as it comes, so the better wording should reach the user without any work on their side. The opening phrases "au même endroit" and "tous alignés" stay, which keeps the messages familiar and keeps any search for those words valid.

A test should pin down the side for two points that coincide only in pixels, only in coordinates, and in both, and do the same for three aligned points. It should check that the suggestion to verify appears only when a single side is at fault. Another case should put an unprojectable latitude second in the list and expect the number 2 before the reason. The fallback wording is harder to reach from outside, because it needs points that PlaneFit accepts on each side separately and refuses together.

@@ -3,7 +3,8 @@
  * plane, then a QTransform carries that plane into the picture. fit() derives the transform from
  * georeference points, and fromPlane() takes the opposite transform and inverts it. toPicture()
  * projects and maps, while toGlobe() inverts the stored transform on each call and then
- * unprojects. Both inversions go through inverse() here.
+ * unprojects. Both inversions go through inverse() here. When the points fix no transform,
+ * refusal() words the reason for fit(), with the side at fault when faultOf() can tell it.
  */
 #include "route/GeoTransform.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
+// Which side of the points fixes no transform by itself; neither when each would do alone.
+struct Fault
+{
+    bool onPicture;
+    bool onGlobe;
+};
+
 // Two points give the similarity through them, more the affine fit nearest to them.
 std::optional<QTransform> through(const QList<QPointF> &plane, const QList<QPointF> &pixels)
 {
-    // fit() treats an empty result as points that fix no transform.
+    // fit() treats an empty result as points that fix no transform, and faultOf() as a side that
+    // fixes none.
     return plane.size() == 2 ? PlaneFit::similarity(plane, pixels) : PlaneFit::affine(plane, pixels);
+}
+
+// Fits each side onto itself, so that PlaneFit stays the judge of what is one place or one line.
+Fault faultOf(const QList<QPointF> &plane, const QList<QPointF> &pixels)
+{
+    return {!through(pixels, pixels), !through(plane, plane)};
 }
 
 // Inverted here rather than by QTransform, which takes the determinant of a map in
@@ -34,6 +49,34 @@
     // QTransform takes m11, m12, m21, m22, dx, dy. For scale 2 with offset 10 (a = e = 2, b = d =
     // 0, c = f = 10), det is 4, m11 = 0.5 and dx = -20/4 = -5, so 10 maps back to 0.
     return QTransform(e / det, -d / det, -b / det, a / det, (b * f - e * c) / det, (d * c - a * f) / det);
+}
+
+// Why the points fix no transform, in words for the user. Two points fail by coinciding, three or
+// more by lying on one line. When one side alone is at fault, a point is probably mistaken, since
+// a map keeps places apart and lines straight; the message then says what to check.
+QString refusal(const QList<QPointF> &plane, const QList<QPointF> &pixels)
+{
+    const Fault fault = faultOf(plane, pixels);
+    const bool oneSide = fault.onPicture != fault.onGlobe;
+    const QString picture = QStringLiteral("sur la carte"), globe = QStringLiteral("sur le globe");
+    QString where = fault.onPicture ? picture : globe;
+    if (!oneSide)
+        where = picture + (fault.onPicture ? QStringLiteral(" et ") : QStringLiteral(" ou ")) + globe;
+
+    if (plane.size() == 2) {
+        QString text = QStringLiteral("les deux points de calage sont au même endroit, %1 : ils ne "
+                                      "calent pas la carte").arg(where);
+        if (oneSide)
+            text += fault.onPicture ? QStringLiteral(" ; déplacez l'un d'eux sur la carte")
+                                    : QStringLiteral(" ; corrigez les coordonnées de l'un d'eux");
+        return text;
+    }
+    QString text = QStringLiteral("les points de calage sont tous alignés, %1 : ils ne calent pas la "
+                                  "carte ; ajoutez-en un hors de leur ligne").arg(where);
+    if (oneSide)
+        text += QStringLiteral(", ou vérifiez-les, car ils ne sont pas alignés %1")
+                    .arg(fault.onPicture ? globe : picture);
+    return text;
 }
 
 }
@@ -54,24 +97,20 @@
     }
     QList<QPointF> plane, pixels;
     for (const Georef::Point &point : georef.points) {
-        // A point that cannot be projected stops the fit, with project() leaving the reason in
-        // problem.
+        // A point that cannot be projected stops the fit. project() leaves the reason in problem,
+        // and the point's number, one more than the points already in plane, goes before it.
         const auto projected = MapProjection::project(georef.projection, point.latitude, point.longitude, problem);
-        if (!projected)
+        if (!projected) {
+            *problem = QStringLiteral("point de calage %1 : %2")
+                           .arg(QString::number(plane.size() + 1), *problem);
             return std::nullopt;
+        }
         plane << *projected;
         pixels << point.pixel;
     }
-    // Chooses the message: two points fail only by coinciding, three or more only by lying on one
-    // line.
-    const bool two = georef.points.size() == 2;
     const auto transform = through(plane, pixels);
     if (!transform) {
-        *problem = two ? QStringLiteral("les deux points de calage sont au même endroit, sur la carte "
-                                        "ou sur le globe : ils ne calent pas la carte")
-                       : QStringLiteral("les points de calage sont tous alignés, sur la carte ou sur "
-                                        "le globe : ils ne calent pas la carte ; ajoutez-en un hors "
-                                        "de leur ligne");
+        *problem = refusal(plane, pixels);
         return std::nullopt;
     }
     return GeoTransform(georef.projection, *transform);
